A Time or DateTime whose microsecond lies outside 0..999999 is kept and printed as it stands. One second given as 1000000 microseconds comes out as 00:00:00.1000000, which reads as a tenth of a second, and a negative microsecond puts a minus sign after the point. Such a fraction should count towards the seconds, minutes and hours, and for a real calendar date towards the neighbouring day when it crosses midnight. This should hold for the text forms and for what a Value hands back. Values whose microsecond is already in range must stay exactly as they are.

The general path of appendTime writes hour, minute and second, and then, if microsecond is nonzero, a point followed by AppendDigits with a width of 6. Nothing before that call asks whether microsecond fits in six digits. The width is a minimum for padding, as the comment about microsecond 5 giving ".000005" suggests, so a larger number simply takes more room.

That is harmful because a fraction is read from the left. Take a Time with second 1 and microsecond 1000000, which is two seconds. The present lines give 00:00:01.1000000, and any reader takes that as 1.1 seconds. The text looks well formed, so the error of 0.9 seconds passes quietly. A negative number fails differently: hour 12 with microsecond -5 gives 12:00:00.-000005, which is not a time at all.

The same fields also travel without becoming text. Value::fromTime stores t in when_.time unchanged, and Value::fromDateTime stores dt in when_ unchanged, so asTime and asDateTime return the odd fraction to whoever asks. The MySQL backend reads asTime, and the local load reads asDateTime and passes its two halves to appendDate and appendTime. Correcting the text alone would therefore leave part of the program with the bad field.

For that reason I want the carry in both factories as well as in the writers. The factories are the point through which a Value of either kind gets its fields, so everything taken from it afterwards is already settled. Two Values that mean the same time, one spelled as second 1 and the other as microsecond 1000000, then also hold the same fields and should compare equal. The free functions still need the carry themselves, because appendTime, formatTime and formatDateTime accept plain structs that never went through a Value.

Cutting the fraction to six digits or clamping it to 999999 would be shorter, but both alter the time. Throwing would be harsh for a layer that otherwise lets damaged fields through and shows them. The number has a clear meaning, since 1000000 microseconds is one second, so carrying it keeps the value exact.

The simplest sound way is to turn the whole Time into a signed count of microseconds and split that count again. Field-by-field carrying needs separate borrowing for negative fractions and again for the negative flag, and it is easy to get one of those wrong. With a single count, a Time with negative set, second 1 and microsecond 1000000 becomes minus two seconds and prints -00:00:02, because the flag applies to the fraction as it does to the other fields.

The count has to fit in std::int64_t. The fields are int, so the hour contributes at most about 7.7e18, and the minute, second and microsecond together add less than 0.2e18. That stays below the limit of about 9.2e18. The hour taken back out could still exceed INT_MAX if a huge hour meets a huge minute, so in that case the Time is returned as it came. Only badly damaged input can reach that branch.

A DateTime needs one more step, because its hour is documented as 0..23. For 2024-02-28 23:59:59 with microsecond 1000000, the present lines print 2024-02-28 23:59:59.1000000. A carry confined to the time would print 24:00:00 on the same date. The right answer is 2024-02-29 00:00:00, so the date has to move along with the time.

For a negative count the division must round down. C++ division truncates towards zero, so midnight on 2024-03-01 with microsecond -1 would give day 0 and a negative remainder. Adding a day's worth of microseconds to that remainder and lowering the day by one gives 2024-02-29 23:59:59.999999.

For the calendar itself I rely on std::chrono. The header already defaults operator<=>, so the code is built as C++20, and year_month_day with sys_days knows month lengths and leap years. The only cost is the extra include. A hand-written table of month lengths would be one more thing to keep right for a case this small.

Not every Date can move. 0000-00-00 is a legal zero date here and has no next day, and 9999-12-31 has no successor with a four-digit year. In those cases I leave the date alone and still carry within the time, so the hour may read 24. That is visibly odd, yet it loses nothing, whereas inventing a date or shaving the time would hide the problem. A step of more than one day gets the same treatment, since an hour of 0..23 with ordinary minutes and seconds cannot produce one, even with the largest int as its microsecond.

Values that are already fine must not change. The helper returns its argument at once when microsecond is within 0..999999, before it looks at any other field. A damaged minute or a negative hour with an ordinary fraction therefore keeps its present text. In appendTime the carry sits after the early return, so times that leave there pay nothing for it, and the remaining ones pay two comparisons when their fraction is normal.

Tests should pin the carry at each level: second 59 with microsecond 1000000 gives 00:01:00, and hour 12 with microsecond -5 gives 11:59:59.999995. They should cover the negative flag, the step over the end of February in both directions, and the zero date keeping its date. Microsecond 999999 and microsecond 5 should print as they do now, because they mark the edge and the padding.

It is also worth checking asTime and asDateTime directly, not only the text, as the backend works with the fields. I expect that the parsers rarely produce such a fraction today, probably only where a conversion rounds up to a full second, but that still has to be checked. The description at the top of the file should mention the carry too, since it explains what the factories store and how the writers treat fields.

@@ -4,11 +4,13 @@
  * and bytes, and when_ for dates and times. The accessors check kind_ and throw std::logic_error
  * through wrongKind on a mismatch. toText and operator== switch on kind_ and read only the store
  * that kind uses. The date and time writers take a fixed-width path for in-range fields and
- * otherwise write digit by digit.
+ * otherwise write digit by digit. A microsecond field outside 0..999999 is carried into the larger
+ * fields, both when a Value is made and when a plain Time or DateTime is written.
  */
 #include "ado/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,85 @@
 namespace ado {
 
 namespace {
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+bool fractionInRange(const Time& t) {
+  return t.microsecond >= 0 && t.microsecond < kMicrosPerSecond;
+}
+
+// The whole of t as a signed count of microseconds. The fields are ints, and even the largest
+// ones together stay within 64 bits.
+std::int64_t toMicros(const Time& t) {
+  const std::int64_t micros = t.hour * kMicrosPerHour + t.minute * kMicrosPerMinute +
+                              t.second * kMicrosPerSecond + t.microsecond;
+  return t.negative ? -micros : micros;
+}
+
+// The reverse of toMicros, with minute and second in 0..59 and microsecond in 0..999999.
+Time timeFromMicros(std::int64_t micros) {
+  Time t;
+  t.negative = micros < 0;
+  if (t.negative) micros = -micros;
+  t.hour = int(micros / kMicrosPerHour);
+  t.minute = int(micros / kMicrosPerMinute % 60);
+  t.second = int(micros / kMicrosPerSecond % 60);
+  t.microsecond = int(micros % kMicrosPerSecond);
+  return t;
+}
+
+// Moves d by the given number of days. Returns false and leaves d alone when it is no real
+// calendar date, such as 0000-00-00, or when the result falls outside the years 1..9999.
+bool shiftDate(Date& d, int days) {
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    return false;
+  const std::chrono::year_month_day from{std::chrono::year(d.year),
+                                         std::chrono::month(unsigned(d.month)),
+                                         std::chrono::day(unsigned(d.day))};
+  if (!from.ok()) return false;
+  const std::chrono::year_month_day to{std::chrono::sys_days(from) + std::chrono::days(days)};
+  const int year = int(to.year());
+  if (year < 1 || year > 9999) return false;
+  d.year = year;
+  d.month = int(unsigned(to.month()));
+  d.day = int(unsigned(to.day()));
+  return true;
+}
+
+// t with a microsecond outside 0..999999 carried into the larger fields, so second 1 with
+// microsecond 1000000 becomes second 2. A time whose fraction is in range is returned as it is,
+// whatever its other fields hold.
+Time carryFraction(const Time& t) {
+  if (fractionInRange(t)) return t;
+  const std::int64_t micros = toMicros(t);
+  // Only badly damaged fields add up to more hours than an int holds.
+  const std::int64_t hours = micros / kMicrosPerHour;
+  if (hours > INT_MAX || hours < -std::int64_t(INT_MAX)) return t;
+  return timeFromMicros(micros);
+}
+
+// The same for a date-time, where a carry across midnight moves the date by a day.
+DateTime carryFraction(DateTime dt) {
+  if (fractionInRange(dt.time)) return dt;
+  const std::int64_t micros = toMicros(dt.time);
+  std::int64_t days = micros / kMicrosPerDay;
+  std::int64_t rest = micros % kMicrosPerDay;
+  // Rounded down, so that one microsecond before midnight belongs to the previous day.
+  if (rest < 0) {
+    rest += kMicrosPerDay;
+    --days;
+  }
+  // An hour in 0..23 crosses midnight once at most. A larger step, or a date that cannot move,
+  // keeps the date, and the hours then show the excess.
+  if (days == 0 || (days >= -1 && days <= 1 && shiftDate(dt.date, int(days))))
+    dt.time = timeFromMicros(rest);
+  else
+    dt.time = carryFraction(dt.time);
+  return dt;
+}
+
 [[noreturn]] void wrongKind(const char* wanted) {
   throw std::logic_error(std::string("value is not of kind ") + wanted);
 }
@@ -72,13 +153,13 @@
 Value Value::fromTime(Time t) {
   Value v;
   v.kind_ = Kind::Time;
-  v.when_.time = t;
+  v.when_.time = carryFraction(t);
   return v;
 }
 Value Value::fromDateTime(DateTime dt) {
   Value v;
   v.kind_ = Kind::DateTime;
-  v.when_ = dt;
+  v.when_ = carryFraction(dt);
   return v;
 }
 
@@ -160,17 +241,20 @@
     out.append(text, 8);
     return;
   }
-  if (t.negative) out += '-';
-  AppendDigits(out, t.hour, 2);
+  // Seven digits after the point would read as a different fraction, so a microsecond outside
+  // 0..999999 goes into the seconds first.
+  const Time carried = carryFraction(t);
+  if (carried.negative) out += '-';
+  AppendDigits(out, carried.hour, 2);
   out += ':';
-  AppendDigits(out, t.minute, 2);
+  AppendDigits(out, carried.minute, 2);
   out += ':';
-  AppendDigits(out, t.second, 2);
+  AppendDigits(out, carried.second, 2);
   // A fraction is written only when it is nonzero, padded to six digits, so microsecond 5 gives
   // ".000005".
-  if (t.microsecond) {
+  if (carried.microsecond) {
     out += '.';
-    AppendDigits(out, t.microsecond, 6);
+    AppendDigits(out, carried.microsecond, 6);
   }
 }
 
@@ -206,7 +290,9 @@
 }
 
 std::string formatDateTime(const DateTime& dt) {
-  return formatDate(dt.date) + " " + formatTime(dt.time);
+  // Carried here as a whole, because formatTime alone could not move the date past midnight.
+  const DateTime carried = carryFraction(dt);
+  return formatDate(carried.date) + " " + formatTime(carried.time);
 }
 
 std::string Value::toText() const {
